In a print job of several pages, every page after the first keeps the first page's orientation. A tall picture that follows a wide one is therefore printed on a sheet turned across, and may be shrunk to fit it. The job also ignores a page that the printer fails to start: it goes on drawing and can still report success. Each printed picture should get the orientation that suits its own shape. If a page cannot be started, the job should print no further pictures, be cancelled where the print system allows it, and be reported as failed.

PrintPage treats the first page and the later pages differently. When painter_ is not active yet, it compares image.width() with image.height(), calls setPageOrientation and opens the printer with painter_.begin. When painter_ is already active, it only calls printer_.newPage(). The orientation is therefore decided once, by whichever picture comes first, and the shape of each later picture is ignored. The class comment describes exactly this, so it was probably written with one-page jobs in mind, although PrintPage itself clearly accepts more than one page.

The same branch has a second weakness. QPrinter::newPage returns a bool, and the present code drops it. A failed begin sets failed_, but a failed newPage sets nothing, so the code falls through to the drawing and the next picture is painted without a fresh page beneath it. Finish then looks only at failed_, at whether painter_ is active, at the result of painter_.end() and at the Error state. Unless one of the last two happens to reveal the trouble, the caller is told that the job went well.

Take an 800 by 600 picture followed by a 600 by 800 one, on A4 paper, with a screen of 96 dots per inch. The first picture sets Landscape, which is right. Today the second one gets a bare newPage and lands on a sheet only 210 mm high. Its 800 rows need about 212 mm at screen size, so it is shrunk even before margins are counted. With the orientation chosen per page, the second sheet is Portrait, 210 mm wide and 297 mm high. The picture needs about 159 by 212 mm, so with ordinary margins it prints at its full screen size.

For the failure, take three pictures where newPage returns false for the second. Today failed_ stays false, the second picture is painted anyway, and the third call tries newPage again. Finish returns true if painter_.end() succeeds and the printer is not in the Error state. With the result checked, the second call sets failed_ and returns before drawing. The third call returns at the existing failed_ check, and Finish returns false.

Qt settles where the orientation has to be set. It should be changed before QPainter::begin or immediately before newPage, with no painting in between, because the paint metrics may otherwise be wrong. Both kinds of page therefore need the same order: set the orientation, then start the page. I put that into one private member, StartPage, which ends in either newPage or begin and returns that call's result. PrintPage then has a single failure path. The scale is computed after StartPage, so it should use the measurements of the page that is about to be drawn on.

I could instead add a setPageOrientation call to the newPage branch and leave the rest alone, but then the width and height comparison would exist twice and the two branches could drift apart again. A small function, PageOrientation, keeps that rule in one place, and a square picture stays Portrait because the comparison is still strictly greater. Starting a separate print job for every change of orientation would also work on paper, but it would split one document into several in the spooler.

I keep ignoring the result of setPageOrientation, as the code does now. If a printer refuses to turn the page, the picture can still be printed, because the scale is limited so that the picture fits the printable area. A refused orientation is a worse layout, not a lost page, so it should not fail the job. A page that cannot be started is different, because its picture would be missing or painted over another one.

Recording a newPage failure creates a state that could not arise before: failed_ is true while painter_ is still active. If Finish simply returned false there, the painter's destructor would later end the painting, and the pages already drawn could still come out. So Finish first checks whether the painter is active. For a failed job it then calls printer_.abort(), ends the painter and returns false. Qt does not promise that every print system can abort a job, so the cancellation is best effort and the comment says so. A failed begin leaves the painter inactive, and Finish still returns false for it, as it does for a job in which nothing was drawn.

A test should pin down the orientations of a mixed job. Printing a wide, a tall and another wide picture to a PDF and reading the page sizes back would show Landscape, Portrait, Landscape. StartDefaultPrinterJob opens the system's default printer, so such a test probably needs a PDF printer set as the default. The newPage failure is harder to provoke without a substitute for QPrinter. It at least deserves a check by reading that no drawing happens after failed_ is set and that Finish cannot return true from there.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -33,8 +34,14 @@
       .copy();
 }
 
-// The printer is opened with the first page, whose orientation follows the
-// picture's: a picture wider than tall is printed across the page.
+// A picture wider than tall is printed across the page.
+QPageLayout::Orientation PageOrientation(const QImage& image) {
+  return image.width() > image.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// The printer is opened with the first page; the orientation of each page
+// follows that of its own picture. A page that cannot be started fails the
+// whole job, and the pictures after it are not printed.
 class QtPrintJob final : public PrintJob {
  public:
   QtPrintJob(const QPrinterInfo& printer, std::string_view documentName)
@@ -46,13 +53,8 @@
   void PrintPage(const Picture& picture, ClientSize size) override {
     const QImage image = ScreenImage(picture, size);
     if (image.isNull() || failed_) return;
-    if (painter_.isActive()) {
-      printer_.newPage();
-    } else {
-      printer_.setPageOrientation(image.width() > image.height() ? QPageLayout::Landscape : QPageLayout::Portrait);
-      failed_ = !painter_.begin(&printer_);
-      if (failed_) return;
-    }
+    failed_ = !StartPage(PageOrientation(image));
+    if (failed_) return;
     // One screen pixel covers as much paper as it covers screen, unless the
     // picture would not fit the printable area.
     const qreal scale = std::min({printer_.resolution() / ScreenDotsPerInch(),
@@ -61,11 +63,27 @@
   }
 
   bool Finish() override {
-    if (failed_ || !painter_.isActive()) return false;
+    if (!painter_.isActive()) return false;
+    if (failed_) {
+      // The pages before the failed one should not come out as if they were
+      // the whole job; not every print system can still take them back.
+      printer_.abort();
+      painter_.end();
+      return false;
+    }
     return painter_.end() && printer_.printerState() != QPrinter::Error;
   }
 
  private:
+  // Starts the page for the next picture, opening the printer with the first
+  // one; false when the printer cannot. Qt takes a new orientation only
+  // before the first page or right before a new one, so it is set here. A
+  // printer that refuses it keeps its own, and the picture is scaled to fit.
+  bool StartPage(QPageLayout::Orientation orientation) {
+    printer_.setPageOrientation(orientation);
+    return painter_.isActive() ? printer_.newPage() : painter_.begin(&printer_);
+  }
+
   QPrinter printer_;
   QPainter painter_;
   bool failed_ = false;
